Opening the zoom range dialog and confirming it with Ok both do more configuration tree lookups than they need. "Sel/FromPos" and "Sel/ToPos" lie side by side under one item, yet each is fetched and stored on its own, so the link's key path and "Sel" are searched for twice on opening and twice again on Ok. Please make each of these steps reach the shared item only once. The saving per dialog is small, but the repeated work has no benefit. Stored keys, defaults, clamping and the values written must stay as they are.

The constructor fills the two boxes with two separate calls, link_->ReadInt("Sel/FromPos", 1) and link_->ReadInt("Sel/ToPos", 1). btnOkClick mirrors this with two WriteInt calls on the same two paths. Each call is complete in itself and knows nothing of its neighbour.

That independence is what costs time. StorageLink documents that the item at its KeyPath is looked up, and created if necessary, afresh at every call. The key is then resolved relative to that item. So the second call repeats the whole search for the key path and for "Sel", although the first call has just found both. The only part that differs between the two calls is the last segment, FromPos or ToPos.

I should be realistic about the size of the gain. A person opens this dialog by hand, so it is not a hot loop, and no user will notice the difference in one opening. Still, these lookups are the only repeated work I find in the storage handling here. Names are compared among siblings in list order, so a lookup probably gets slower as the settings tree grows. Removing the repetition is cheap and carries little risk.

StorageLink already offers what I need. Its Item function returns the item at a key below the link's own item, creates it if it is missing, and returns null without a storage. I can ask for "Sel" once and then call ReadInt or WriteInt on the returned ConfigItem with the short keys "FromPos" and "ToPos". ConfigItem resolves paths relative to the item asked, so the values end up at the same places in the tree as before.

I prefer this to two other approaches. Keeping the ConfigItem pointer from the constructor until Ok would save one more lookup, but the dialog stays open for an unknown time in between. A load of the storage replaces the tree's items, and the pointer would then dangle. Skipping the writes when the boxes have not changed would also save work, but it would leave a different result if something else had altered the stored values in the meantime. One fresh lookup for the read and one for the write avoids both problems.

Take a link whose key path is a single segment, with FromPos stored as 3 and ToPos as 7. Today, opening the dialog resolves the key path, "Sel" and FromPos, then the key path, "Sel" and ToPos, which makes six segment lookups. With the shared item it resolves the key path, "Sel", FromPos and ToPos, which makes four. Ok has the same figures, so a confirmed dialog drops from twelve segment lookups to eight. The boxes show 3 and 7 either way, and a longer key path increases the saving.

The missing cases need the same care. When "Sel" does not exist yet, Item creates it, and each ReadInt then creates its key with the default 1, just as a read of a missing key does today. The order of creation also stays the same: "Sel", then FromPos, then ToPos. A link without a storage returns null from Item. The read must then give 1 for both ends, because a link's own reads give the default in that case, and the write must change nothing.

Clamping stays where it is. The boxes have their range set before any value arrives, so setValue still limits what the storage holds to kMinZoom..kMaxZoom. A stored FromPos of 99 therefore shows as 30, both today and afterwards. The helper that reads must return the raw stored number and leave the limiting to the boxes, so that the rule exists in only one place.

On Ok, the values still pass through int16_t before they are stored, because AskZoomRange applies the same narrowing to what it returns. I keep those casts in btnOkClick, next to the comment that explains them, and hand the finished pair to the writing helper. Both keys are still written with WriteInt, so the stored type and the file format do not change.

Reading and writing each become a small function in an unnamed namespace, with the key names defined once above them. Since the two ends now travel together, a small struct holds them, and its default member values provide the 1 for the case without a storage. The file also names ConfigItem directly from now on, so it should include config/ConfigItem.h itself instead of relying on what StorageLink.h brings in. The class declaration and AskZoomRange need no change.

A test should pin down the results and not the number of lookups. With an empty storage, constructing the form should show 1 in both boxes and leave both keys present with the value 1. With 3 and 7 stored, the boxes should show 3 and 7, and after setting them to 5 and 9 and clicking Ok, a fresh link should read 5 and 9 at "Sel/FromPos" and "Sel/ToPos". A link without a storage should show 1 and 1 and still accept on Ok, and a null link should still construct and accept.

@@ -1,12 +1,13 @@
 /*
  * Builds a modal dialog with two spin boxes for a range of zoom levels, filled from the storage
  * link's "Sel/FromPos" and "Sel/ToPos" values when a link is given. Ok writes both values back
- * before accepting. AskZoomRange runs the dialog as a stack object and reads the boxes after it
- * closes.
+ * before accepting. Each of these steps looks the shared "Sel" item up once for both values.
+ * AskZoomRange runs the dialog as a stack object and reads the boxes after it closes.
  */
 #include "browse/AskZoomForm.h"
 
 #include "browse/Selection.h"
+#include "config/ConfigItem.h"
 #include "config/StorageLink.h"
 #include "widgets/GuiShared.h"
 
@@ -18,6 +19,44 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+
+namespace {
+
+// The item that holds both ends of the range, and their keys below it.
+constexpr const char* kSelKey = "Sel";
+constexpr const char* kFromKey = "FromPos";
+constexpr const char* kToKey = "ToPos";
+
+// The ends as stored, not yet clamped to kMinZoom..kMaxZoom. 1 is the default for each.
+struct StoredRange {
+    int32_t from = 1;
+    int32_t to = 1;
+};
+
+// A link walks its key path afresh at every call, so both functions ask it for "Sel" once and reach
+// the two keys from there. The item is not kept between them: a load of the storage meanwhile
+// would destroy it.
+StoredRange ReadStoredRange(StorageLink& link)
+{
+    StoredRange range;
+    // Null without a storage; the defaults stand then.
+    if (ConfigItem* sel = link.Item(kSelKey)) {
+        range.from = sel->ReadInt(kFromKey, range.from);
+        range.to = sel->ReadInt(kToKey, range.to);
+    }
+    return range;
+}
+
+void WriteStoredRange(StorageLink& link, const StoredRange& range)
+{
+    // Null without a storage; nothing is written then.
+    if (ConfigItem* sel = link.Item(kSelKey)) {
+        sel->WriteInt(kFromKey, range.from);
+        sel->WriteInt(kToKey, range.to);
+    }
+}
+
+} // namespace
 
 TAskZoomForm::TAskZoomForm(StorageLink* link, QWidget* owner) : QDialog(owner), link_(link)
 {
@@ -40,9 +79,9 @@
         box->setWrapping(false);
     }
     if (link_ != nullptr) {
-        // 1 is passed as the default for each key.
-        btnFrom->setValue(link_->ReadInt("Sel/FromPos", 1));
-        btnTo->setValue(link_->ReadInt("Sel/ToPos", 1));
+        const StoredRange stored = ReadStoredRange(*link_);
+        btnFrom->setValue(stored.from);
+        btnTo->setValue(stored.to);
     }
 
     // Levels count the letters of a plate's name; web maps count zooms from 0.
@@ -79,8 +118,10 @@
     if (link_ != nullptr) {
         // Values go through int16_t, the same narrowing that AskZoomRange applies, so stored and
         // returned values agree.
-        link_->WriteInt("Sel/FromPos", static_cast<int16_t>(btnFrom->value()));
-        link_->WriteInt("Sel/ToPos", static_cast<int16_t>(btnTo->value()));
+        StoredRange range;
+        range.from = static_cast<int16_t>(btnFrom->value());
+        range.to = static_cast<int16_t>(btnTo->value());
+        WriteStoredRange(*link_, range);
     }
     accept();
 }
